QueryPanel lets a window adjust a box it declares: a tick that negates its condition, a mode that switches the condition off, a limit on the characters taken, a first year for a date range, other list years, a whole code table as the list, and what a showing does to the text. None of these are tested, nor is the check that a fee-year range is well formed. A mistake there would quietly show the operator the wrong rows. Cover them on each back end, against the seeded ledger where rows are involved, keeping every present check.

The tests for the panel concentrate on one fixture that declares boxes much as a cash or fee query does. That covers the default conditions well, but QueryPanel.h also offers a set of adjustments on a declared box: NegatedBy, When, AtMost, Years, From and OnShow, plus the sinceYear argument of Dates and the YearsWellFormed check. Of the adjustments that change whether or how a condition is written, evenWhenEmpty pins down just EvenWhenEmpty, and the others named here have no case at all.

This matters because these adjustments fail silently. If a negated box loses its negation, or a mode switch is ignored, the statement still runs and the window still shows rows. They are simply the wrong rows. A test that compares the rows found is therefore more useful here than one that only looks at the text of the statement, so I want the new condition cases to go through Found like the present ones.

The first question is where to declare the adjusted boxes. Adding them to the shared Window fixture would change the statement behind every row of the conditions table and make each expectation harder to read. evenWhenEmpty already shows the better pattern: a widget, a group and a panel of its own, with one box. Repeating those three lines in each new case would be clumsy, so I put them into a small struct, Bare, and let evenWhenEmpty use it too.

The order of members in Bare is important. The group has to exist before the panel that takes it, and the panel has to be destroyed before the window that owns the group. Declaring window, group and panel in that order gives both. evenWhenEmpty keeps a reference called panel, so its checks stay word for word as they are, and the options it passes are still the defaults.

The second piece of sharing is the list of all rows. conditions_data holds it as a local constant, and two of the new cases need the same six entries to say that no condition applied. I move the list into EveryRow next to Found, and the local constant takes its value from there. The expected values of that table do not change.

For NegatedBy I use the level box. A lone department or major box would probably bring the cascade into play when LayOut runs, and the cascade is not what this case is about. With 大学专科 in the box and the check box clear, the expected rows are 张_明 2014, 张三 2012 and 张三 2013. Once the box is ticked, the expectation is the other three: 100%王 2013, O'Neil 2013 and nelson 2014. The two answers share no row and together make up EveryRow, so an ignored tick cannot pass.

The takesEmpty form needs a row without a level. I insert one called blank with fee year 2012, naming only those two columns, just as the names test inserts its rows. Whether the missing level is stored as NULL or as an empty text depends on the schema, which I would have to check, but the header promises both are taken. That is also why I do not assert that the plain form leaves such a row out: an empty text really is different from 大学专科, so the answer would depend on that schema detail.

There is a sharper risk in takesEmpty: it brings an "or" into conditions that are otherwise joined by "and". If the alternative is not kept together, a second condition binds to only part of it. So the case also declares a fee year box after the level box. With 2013 typed there, only 100%王 2013 and O'Neil 2013 may remain. If the grouping were wrong, nelson 2014 would come back, because its differing level alone would satisfy the statement.

When is simple to pin down with a flag captured by the lambda. With the flag true, the fee year 2014 gives nelson 2014 and 张_明 2014. With the flag false and the text still in the box, the panel has no condition left and every row is found. Evaluating the same panel twice also shows that the mode is asked at each query and not remembered from the declaration.

AtMost promises two steps: cut the text, then trim it again. An input that shows both is "2012 级" with a limit of five characters. The cut leaves "2012" followed by a blank, and the trim leaves "2012", so both 张三 rows are expected. Without the cut, or without the second trim, the bound text would equal no stored grade and the result would be empty. A limit of four would have hidden a missing trim.

For the dates I choose two first dates on either side of the boundary, with sinceYear 2013 and the second date at 2013-12-31. From 2012-12-31 the rule lifts the range, so all six rows are expected. From 2013-01-01 the range applies and leaves 100%王 2013, O'Neil 2013 and 张三 2013. An ordinary range starting at 2012-12-31 would drop the payments of 2014, so a panel that ignored sinceYear would fail the first comparison.

YearsWellFormed returns a plain yes or no, so a small data table suits it, and it can run on the Window fixture because that one already has the from and to boxes in ComboBox5 and ComboBox6. Nothing typed, one year and two years are accepted. "13", "201" and "201a" are refused, and the bad text appears on either side so that a check of only one box is noticed. I leave out texts with blanks around them, since the header does not say whether they count as four digits.

The remaining adjustments concern Fill. I put a level box on the whole education table, with its rows inserted in descending code order, and set no login statement. Seeing "03 中专" before "05 大学本科" then shows both that the table is read and that it is sorted. The fee year list narrowed to 2020 to 2022 must have exactly three items. The three values of Shown are spread over the three boxes: the level keeps "04 旧的", the fee year loses "2021", and the grade shows the current year.

I compare rows and list items and avoid spelling out the SQL for the negated forms. The header describes what those conditions mean but not their exact text, and the two back ends may word them differently. Rows are what the operator sees, and Found already orders them alike on both. The comment at the top of the tests also has to mention the adjustments, since it lists what is covered. All of this stays within the tests, so no window behaves differently.

@@ -1,6 +1,7 @@
 // The condition panel of the query windows: what its boxes give as a
 // statement, as a table of conditions run against ledger rows, its lists,
-// its cascade and its rule for a missing department, on each back end.
+// its cascade and its rule for a missing department, and what a window can
+// change on a box it declares, on each back end.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -107,6 +108,19 @@
     for (const QVariantList& row : rows) t.conn().Exec(insert, row);
 }
 
+// A panel without any box yet, for a case that declares its own instead of
+// those of Window. The members are in the order they need one another.
+struct Bare {
+    QWidget window;
+    QGroupBox* group = new QGroupBox(&window);
+    QueryPanel panel{group, QueryPanel::Options{}};
+};
+
+// Every row of Seed, as Found gives them.
+QStringList EveryRow() {
+    return {"100%王 2013", "O'Neil 2013", "nelson 2014", "张_明 2014", "张三 2012", "张三 2013"};
+}
+
 // Returns "name feeyear" for each matching row. The where statement is appended to the select, and
 // its binds travel with it.
 QStringList Found(const db::Statement& where) {
@@ -143,7 +157,7 @@
         QTest::addColumn<QStringList>("found");
         // An empty piece is contained in any text, so those rows check only the rows found.
         QTest::addColumn<QString>("piece");  // a piece of the statement's text
-        const QStringList all = {"100%王 2013", "O'Neil 2013", "nelson 2014", "张_明 2014", "张三 2012", "张三 2013"};
+        const QStringList all = EveryRow();
         QTest::newRow("nothing but the dates")
             << QStringList() << all << " paydate >= ? AND paydate < ?";
         QTest::newRow("grade, trimmed") << QStringList{"ComboBox1= 2012 "} << QStringList{"张三 2012", "张三 2013"}
@@ -303,9 +317,8 @@
     void evenWhenEmpty() {
         TestDb t;
         Seed(t);
-        QWidget window;
-        auto* group = new QGroupBox(&window);
-        QueryPanel panel(group, {});
+        Bare w;
+        QueryPanel& panel = w.panel;
         QComboBox* year = panel.FeeYear("ComboBox1", "schoolyear").EvenWhenEmpty();
         panel.LayOut(1);
         // With EvenWhenEmpty the empty box still binds an empty string, and no seeded row has an
@@ -315,6 +328,101 @@
         year->setEditText("2014");
         // 2014 finds nelson and 张_明, the two rows with that fee year.
         QCOMPARE(Found(panel.Where(t.conn().backend())).size(), 2);
+    }
+
+    // While its check box is ticked, a box asks for every other value.
+    void negated() {
+        TestDb t;
+        Seed(t);
+        Bare w;
+        auto* others = new QCheckBox(&w.window);
+        QComboBox* level = w.panel.Level("ComboBox1", "Educationname").NegatedBy(others);
+        w.panel.LayOut(1);
+        level->setEditText("大学专科");
+        QCOMPARE(Found(w.panel.Where(t.conn().backend())), (QStringList{"张_明 2014", "张三 2012", "张三 2013"}));
+        others->setChecked(true);
+        QCOMPARE(Found(w.panel.Where(t.conn().backend())), (QStringList{"100%王 2013", "O'Neil 2013", "nelson 2014"}));
+    }
+
+    // With takesEmpty also for the rows without a value, and still together
+    // with the other conditions.
+    void negatedTakesEmpty() {
+        TestDb t;
+        Seed(t);
+        t.conn().Exec("insert into costdata (stuname, schoolyear) values ('blank', '2012')");
+        Bare w;
+        auto* others = new QCheckBox(&w.window);
+        QComboBox* level = w.panel.Level("ComboBox1", "Educationname").NegatedBy(others, true);
+        QComboBox* year = w.panel.FeeYear("ComboBox2", "schoolyear");
+        w.panel.LayOut(2);
+        level->setEditText("大学专科");
+        others->setChecked(true);
+        QCOMPARE(Found(w.panel.Where(t.conn().backend())),
+                 (QStringList{"100%王 2013", "O'Neil 2013", "blank 2012", "nelson 2014"}));
+        year->setEditText("2013");
+        QCOMPARE(Found(w.panel.Where(t.conn().backend())), (QStringList{"100%王 2013", "O'Neil 2013"}));
+    }
+
+    // A box of one mode of the window gives no condition in another.
+    void onlyInItsMode() {
+        TestDb t;
+        Seed(t);
+        Bare w;
+        bool mode = true;
+        QComboBox* year = w.panel.FeeYear("ComboBox1", "schoolyear").When([&mode] { return mode; });
+        w.panel.LayOut(1);
+        year->setEditText("2014");
+        QCOMPARE(Found(w.panel.Where(t.conn().backend())), (QStringList{"nelson 2014", "张_明 2014"}));
+        mode = false;
+        QCOMPARE(Found(w.panel.Where(t.conn().backend())), EveryRow());
+    }
+
+    // The text is cut and trimmed again: "2012 级" gives "2012 ", then "2012".
+    void atMost() {
+        TestDb t;
+        Seed(t);
+        Bare w;
+        QComboBox* grade = w.panel.Grade("ComboBox1", "admissiondate").AtMost(5);
+        w.panel.LayOut(1);
+        grade->setEditText("2012 级");
+        QCOMPARE(Found(w.panel.Where(t.conn().backend())), (QStringList{"张三 2012", "张三 2013"}));
+    }
+
+    // A first date before the year given lifts the whole range.
+    void datesSinceYear() {
+        TestDb t;
+        Seed(t);
+        Bare w;
+        const auto [from, to] =
+            w.panel.Dates("DateTimePicker1", "DateTimePicker2", "paydate", QStringLiteral("入账日期："), 2013);
+        w.panel.LayOut(1);
+        to->setDate(QDate(2013, 12, 31));
+        from->setDate(QDate(2012, 12, 31));
+        QCOMPARE(Found(w.panel.Where(t.conn().backend())), EveryRow());
+        from->setDate(QDate(2013, 1, 1));
+        QCOMPARE(Found(w.panel.Where(t.conn().backend())), (QStringList{"100%王 2013", "O'Neil 2013", "张三 2013"}));
+    }
+
+    // Fee years are compared as texts, so each is four digits or nothing.
+    void yearsWellFormed_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::newRow("nothing") << "" << "" << true;
+        QTest::newRow("one year") << "2013" << "" << true;
+        QTest::newRow("two years") << "2013" << "2014" << true;
+        QTest::newRow("two digits") << "13" << "" << false;
+        QTest::newRow("three digits") << "" << "201" << false;
+        QTest::newRow("a letter") << "2013" << "201a" << false;
+    }
+    void yearsWellFormed() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        TestDb t;
+        Window w;
+        w.Set("ComboBox5=" + from);
+        w.Set("ComboBox6=" + to);
+        QTEST(w.panel.YearsWellFormed(), "wellFormed");
     }
 
     // Showing fills every list from the login's statements, keeps what the
@@ -349,6 +457,28 @@
         QVERIFY(w.window.findChild<QComboBox*>("ComboBox3")->count() == 0);  // no login statement
     }
 
+    // A list of a whole code table (no login statement is set here) or of
+    // other years, and each thing a showing can do to a box.
+    void showingAsDeclared() {
+        TestDb t;
+        t.conn().Exec("insert into education (ecode, educationname) values ('05', '大学本科'), ('03', '中专')");
+        Bare w;
+        using Shown = QueryPanel::Shown;
+        QComboBox* level =
+            w.panel.Level("ComboBox1", "Educationname").From("education", QStringList{"ecode"}).OnShow(Shown::Kept);
+        QComboBox* year = w.panel.FeeYear("ComboBox2", "schoolyear").Years(2020, 2022).OnShow(Shown::Emptied);
+        QComboBox* grade = w.panel.Grade("ComboBox3", "admissiondate").OnShow(Shown::ThisYear);
+        w.panel.LayOut(3);
+        level->setEditText("04 旧的");
+        year->setEditText("2021");
+        w.panel.Fill();
+        QCOMPARE(Items(level), (QStringList{"03 中专", "05 大学本科"}));
+        QCOMPARE(level->currentText(), QString("04 旧的"));
+        QCOMPARE(Items(year), (QStringList{"2020", "2021", "2022"}));
+        QCOMPARE(year->currentText(), QString());
+        QCOMPARE(grade->currentText(), QString::number(QDate::currentDate().year()));
+    }
+
     // The panel runs the window's cascade when the department box is left,
     // and the rights of the window decide who needs a department.
     void cascadeAndRights() {
